The settings file reader can report every comment and entry it reads to a SettingsReadObserver, for a tool that explains a settings file to the person who wrote it. The settings tests never attach one, so a wrong report, or an observer that changes what gets stored, would pass unnoticed here.

Please cover the observer in these tests. Every existing reader edge case should leave the same settings with an observer attached as without one. The reports should be checked for a comment, a normal entry, a partly numeric value, an unknown key, a name without a value and an overlong name.

The reader has a public observer field that is NULL after construction, and its contract makes two promises. The observer is told about every comment and entry, and the reader does exactly the same with or without one. The program itself never sets an observer, so a fault there would not show in normal use; it would only mislead whoever reads an explanation of their settings file.

These tests exercise neither promise. LoadText goes through LoadSettings, which takes only an instance handle and so offers no way to attach an observer. The two tests that build a SettingsFileReader themselves set its path and table at most. What is missing is a way to read the fixture's file with an observer attached, plus something that remembers the reports.

For the second part I want a small recording class that derives from SettingsReadObserver. It counts comments and keeps one record per entry. A report holds a bare pointer to the name, and that text probably sits in a buffer the reader reuses, so the class copies the name during the call. The rest of the report is plain numbers and pointers, and the row pointer refers to a table that outlives the read. The value pointer is copied along with the report but may be stale afterwards, so no check should follow it.

For the first part, the fixture gets a helper that builds a reader, gives it kIniPath, SettingsTable and the observer, and returns what Parse returns. Filling the path means copying it into a raw buffer and terminating it by hand, which two tests already do separately. Writing those lines a third time would be clumsy, so I put them in one fixture function and let both tests call it. They still set the same path and keep their assertions.

The promise that an observer changes nothing fits the edge cases best, because that loop already runs through the awkward inputs. After the existing comparison, each case keeps a copy of Settings, restores the defaults, reads the same file again with an observer and compares every row of the table with the copy. Restoring the defaults matters: without it, a second read that stored nothing would still match. I prefer comparing the whole table to repeating the case's expected fields, since an observer that disturbed an unlisted field would otherwise slip through.

The content of the reports deserves a test of its own with one small file, rather than an extra column in every edge case, most of which would only repeat the same facts. The file starts with a comment line and continues with five entries, each showing a different part of the report. The test requires the entry count to be five before it indexes the list, so a missing report fails cleanly instead of reading past the end.

Take the line "WindowTop=12px". Under the present lines a test can only load it and see that the field holds 12. With the recorder, the same line also has to report the WindowTop row, a stored value of 12 and convertedUnits of 2, meaning that the conversion used the two digits and stopped at the p. That count is what an explaining tool needs to point at the ignored tail. I leave valueUnits unchecked, because how far a value extends is a separate question from where the conversion stops.

Positions need some care. The contract says they count units from the start of the file, but I would rather not fix whether the first unit is number 0 or 1. For "WindowLeft = 300" the test therefore checks the distance between the name's first unit and the value's first unit. The name has 10 units and the blank, equals sign and blank add 3, so the distance is 13 under either numbering. The end of a comment raises a similar question about its line break, so comments are only counted.

The remaining entries cover the cases where nothing is stored. "Unknown=7" must be reported with a null row, and "BarWidth" alone on its line must be reported with hasValue false. A name made of WindowLeft and 300 further letters has 310 units, all of which nameUnits must count, while the kept name is limited to EntryBufferUnits - 1, which is 255. For the bare name I check only the name and hasValue, since the contract does not say plainly whether a row is looked up when there is no value.

Nothing outside the tests has to change, because the observer interface, the report record and the reader's public fields already exist. The new expectations rest on the documented contract of the reader, so a failure would mean that the reader and its contract disagree. No existing check is dropped or loosened, and the reader without a table still has to refuse to parse.

@@ -8,12 +8,43 @@
 namespace {
 
 using Field = LONG SettingValues::*;
+
+// Keeps what the reader reports. The name is copied, since a report only points to it.
+class RecordingObserver : public SettingsReadObserver {
+public:
+    struct Entry {
+        std::string name;
+        SettingsEntryReport report;
+    };
+    void CommentSkipped(DWORD, DWORD) override { ++comments; }
+    void EntryRead(const SettingsEntryReport& entry) override {
+        const std::u16string name(entry.name);
+        entries.push_back({std::string(name.begin(), name.end()), entry});
+    }
+    int comments = 0;
+    std::vector<Entry> entries;
+};
 
 class SettingsTest : public ProgramTest {
 protected:
     // The file LoadSettings finds under the fixture's executable path, as the path cases below map
     // it.
     static constexpr const char16_t* kIniPath = u"\\Program Files\\Vantlow\\Vantlow.ini";
+
+    // The path is copied and terminated by hand, since the reader's path is a raw buffer.
+    static void SetPath(SettingsFileReader& reader, std::u16string_view path) {
+        std::copy(path.begin(), path.end(), reader.path);
+        reader.path[path.size()] = 0;
+    }
+
+    // Reads the file as it stands into Settings, with `observer` told about it.
+    BOOL ReadObserved(SettingsReadObserver* observer) {
+        SettingsFileReader reader;
+        SetPath(reader, kIniPath);
+        reader.table = SettingsTable;
+        reader.observer = observer;
+        return reader.Parse();
+    }
 
     // Replaces the file's content with the UTF-16 text and reads it through LoadSettings, which
     // returns TRUE once the file was read.
@@ -132,6 +163,13 @@
         EXPECT_TRUE(LoadText(c.text));
         // Only the fields a case lists are compared.
         for (const auto& [field, value] : c.expected) EXPECT_EQ(Settings.*field, value);
+        // Read again from the defaults with an observer, the file must leave every field the same.
+        const SettingValues unobserved = Settings;
+        Settings = saved_settings;
+        RecordingObserver observer;
+        EXPECT_TRUE(ReadObserved(&observer));
+        for (const SettingEntry* row = SettingsTable; row->key != nullptr; ++row)
+            EXPECT_EQ(*row->value, ValueIn(unobserved, *row));
     }
 }
 
@@ -144,6 +182,33 @@
     EXPECT_TRUE(LoadSettings(nullptr));
     EXPECT_EQ(Settings.WindowLeft, 5);
     EXPECT_EQ(Settings.WindowTop, 6);
+}
+
+TEST_F(SettingsTest, ObserverIsToldOfCommentsAndEntries) {
+    device.files[kIniPath] = Utf16File(
+        u"; note\r\nWindowLeft = 300\r\nWindowTop=12px\r\nUnknown=7\r\nBarWidth\r\nWindowLeft" +
+        Repeat(u'x', 300) + u"=5\r\n");
+    RecordingObserver observer;
+    EXPECT_TRUE(ReadObserved(&observer));
+    EXPECT_EQ(observer.comments, 1);
+    const auto& entries = observer.entries;
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].name, "WindowLeft");
+    // Ten units of name and three of " = " lie before the value.
+    EXPECT_EQ(entries[0].report.valueFirstUnit - entries[0].report.firstUnit, 13u);
+    EXPECT_EQ(entries[0].report.stored, 300);
+    // The conversion uses the two digits of "12px" and stops at the p.
+    ASSERT_NE(entries[1].report.row, nullptr);
+    EXPECT_EQ(entries[1].report.row->value, &Settings.WindowTop);
+    EXPECT_EQ(entries[1].report.convertedUnits, 2u);
+    EXPECT_EQ(entries[1].report.stored, 12);
+    EXPECT_EQ(entries[2].name, "Unknown");
+    EXPECT_EQ(entries[2].report.row, nullptr);
+    EXPECT_EQ(entries[3].name, "BarWidth");
+    EXPECT_FALSE(entries[3].report.hasValue);
+    // All 310 units of the long name are counted, but only 255 are kept.
+    EXPECT_EQ(entries[4].report.nameUnits, 310u);
+    EXPECT_EQ(entries[4].name.size(), 255u);
 }
 
 TEST_F(SettingsTest, MissingFileKeepsDefaults) {
@@ -205,10 +270,7 @@
     no_path.table = SettingsTable;
     EXPECT_FALSE(no_path.Parse());
     SettingsFileReader no_table;
-    std::u16string path(kIniPath);
-    // The path is copied and terminated by hand, since the reader's path is a raw buffer.
-    std::copy(path.begin(), path.end(), no_table.path);
-    no_table.path[path.size()] = 0;
+    SetPath(no_table, kIniPath);
     EXPECT_FALSE(no_table.Parse());
     EXPECT_EQ(Settings.WindowLeft, 396);
 }
@@ -222,9 +284,7 @@
                                   {nullptr, nullptr, 0}};
     device.files[u"/t.ini"] = Utf16File(u"A=ff\r\nB=3\r\n");
     SettingsFileReader reader;
-    std::u16string path = u"/t.ini";
-    std::copy(path.begin(), path.end(), reader.path);
-    reader.path[path.size()] = 0;
+    SetPath(reader, u"/t.ini");
     reader.table = table;
     EXPECT_TRUE(reader.Parse());
     EXPECT_EQ(first, 0xFF);
